An error box is modal and keeps the program's events running while it is open. A handler that fails meanwhile opens a second box over the first, and a window that fails each time it paints can stack them without end. A failure in a worker thread's event handler opens its box in that thread, which Qt does not allow.

Show one error box at a time, in the GUI thread, in the order the failures came. Leave out a failure whose message and cause are already on display or waiting. Reporting a failure may then return before its box has been shown.

Today `handleException` is one call: it turns the exception into a message and a cause and passes both to `showMessage`, which builds a `QMessageBox` on the spot. Nothing there asks whether a box is already open, or which thread is running. `notify` sends whatever an event handler throws straight into that call, and `UnidadMenuPrincipal.cpp` gets there too, through `handleCurrentException`.

The trouble comes from the box being modal. A modal box runs an event loop of its own, so paint events, timers and posted events are still delivered while the user reads it. If one of those handlers throws, `notify` is entered again further up the same stack, catches the exception and calls `handleException` a second time. The result is a second box inside the first one's loop.

Painting is the worst case. Opening or moving a box over the main window can make the window repaint, and if the repaint is what fails, each box can give rise to the next. The user faces a pile of identical boxes, and the stack grows by one nested event loop for each of them.

Threads are the second half of the same weakness. Qt calls `notify` in the thread that the receiver lives in, so an object moved to a worker thread has its exceptions caught there. `showMessage` then constructs a widget outside the GUI thread, which Qt does not support. In both cases a box is opened at a point where it must not be, so I want `handleException` to settle when and where a box opens, and to leave `showMessage` the job of building it.

For the first half I keep a queue of reports, each holding the message and the cause that its box needs. `handleException` adds a report and then asks the queue to show everything it holds. If a box is already open, that second step returns at once, because the outer call is still in its loop and reaches the new report when the current box closes. The stack therefore holds at most one error box, however many failures come in.

A plain flag that ignores failures while a box is open would be shorter, but it would lose a different failure that the user ought to hear about. Queueing everything is no better: a failing paint handler would leave dozens of equal reports to click through. So `add` compares the new report with all those held and leaves it out when both message and cause match. Two failures with the same message and different causes still get a box each, since the cause is part of what the user reads.

Take a paint handler that throws `std::runtime_error("paint failed")` twice, the second time while the first box is open. At present `showMessage` runs twice, nested, and two boxes with the same words are on screen. With the queue, the first report stays at the front while its box is open, `add` finds it equal to the second and drops the latter, and `showAll` returns because `showing_` is true. One box appears. If the window still cannot paint after the user closes it, a new box follows, which is fair because the failure has happened again, but by then the earlier box is gone from the stack.

Now take failures A, B and A again, where B and the second A arrive during the first box. At present that makes three nested boxes, with the latest on top, so the user reads them in reverse. With the queue, B waits behind A and the second A is dropped. Closing the box for A removes it from the front, and the loop then shows B. The user sees two boxes, in the order in which the failures came.

Keeping the shown report in the container has a lifetime consequence. `showMessage` takes a `std::string_view` and a `const QString&`, both referring into the front report, while nested calls may add others at the back. `std::deque` suits this, because `push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate under the open box. `runErrorBox` is virtual, so an override may throw. In that case the front report is removed and the exception goes on as it does now, `QScopedValueRollback` resets the flag, and any reports still waiting are shown with the next failure.

For the second half, `handleException` compares `QThread::currentThread()` with the application's own `thread()`. When they differ, it queues a call to itself on the application object, with the `std::exception_ptr` captured by value so that the exception outlives the worker's catch block. A blocking call would keep the worker waiting until the user clicks OK, and would deadlock if the GUI thread were waiting for that worker. Because of this handover, only the GUI thread touches the queue, so it needs no mutex. The queue can be a function-local static in the anonymous namespace, since a process has one application object and the class declaration then stays as it is.

What callers can notice is the timing. A lone failure in the GUI thread behaves as before: `handleException` returns once its box is closed. A failure during an open box, or in another thread, now returns earlier. The call in `UnidadMenuPrincipal.cpp` uses no result, so I expect it not to mind, though whether any code after it relies on the box being closed still has to be checked. `JpegPreviewEncoder.cpp` only takes the text from `errorBoxText`, which opens no box and does not go through the queue. The owner of a box is still chosen in `showMessage`, which now runs when the box's turn comes, so `activeWindow()` no longer picks an error box that is already open.

A test can subclass the application and override `runErrorBox` to record the text and call `handleException` again from inside. It should pin down that the override is never entered twice at once, that a different failure raised inside is shown afterwards, that an equal one is not, and that the same failure raised after the box has closed is shown again. A further case should raise a failure from a `QThread`, process events, and check that `runErrorBox` ran in the GUI thread.

@@ -1,14 +1,19 @@
 #include "ui/shared/QuorvanelApplication.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "conversion/model/Exceptions.h"
 #include "ui/shared/FailureCause.h"
@@ -42,12 +47,68 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The receiver may live in a worker thread, and an error box may be open already;
+        // handleException() sees to both.
         handleException(std::current_exception());
     }
     return false;
 }
 
 namespace {
+
+// What one error box says.
+struct ErrorReport {
+    std::string message;
+    QString cause;
+};
+
+// The failures whose boxes are not closed yet, in the order they came. An open box keeps the program's
+// events running, so another handler can fail meanwhile, and a window that fails to paint can fail again
+// because of the box itself. Such a failure waits here instead of opening a box over the box.
+// For the GUI thread alone.
+class ErrorReportQueue {
+public:
+    // Adds the report at the end, unless an equal one is on display or waiting.
+    void add(ErrorReport report)
+    {
+        const auto differs = [&report](const ErrorReport& other) {
+            return other.message != report.message || other.cause != report.cause;
+        };
+        if (std::all_of(reports_.begin(), reports_.end(), differs))
+            reports_.push_back(std::move(report));
+    }
+
+    // Calls `show` for each report in turn, those added meanwhile included. Called again from within
+    // `show`, it does nothing: the call under way gets to the new reports.
+    template <typename Show>
+    void showAll(const Show& show)
+    {
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!reports_.empty()) {
+            // The report stays at the front while its box is open, for add() to compare with; a deque
+            // does not move it when others are added behind it.
+            try {
+                show(reports_.front());
+            } catch (...) {
+                reports_.pop_front();
+                throw;
+            }
+            reports_.pop_front();
+        }
+    }
+
+private:
+    std::deque<ErrorReport> reports_;
+    bool showing_ = false;
+};
+
+ErrorReportQueue& errorReports()
+{
+    static ErrorReportQueue queue;
+    return queue;
+}
 
 std::string errorMessage(const std::exception_ptr& error)
 {
@@ -67,7 +128,14 @@
 
 void QuorvanelApplication::handleException(const std::exception_ptr& error)
 {
-    showMessage(errorMessage(error), failureCauseText(error));
+    // Only the GUI thread may open a box: a failure in another thread is handed over to it.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, error] { handleException(error); }, Qt::QueuedConnection);
+        return;
+    }
+    ErrorReportQueue& queue = errorReports();
+    queue.add({errorMessage(error), failureCauseText(error)});
+    queue.showAll([this](const ErrorReport& report) { showMessage(report.message, report.cause); });
 }
 
 QString QuorvanelApplication::errorBoxText(const std::exception_ptr& error)
@@ -86,6 +154,8 @@
 
 void QuorvanelApplication::showMessage(std::string_view message, const QString& cause)
 {
+    // Chosen when the box's turn comes, not when the failure did: the active window could have been
+    // the error box before this one.
     QWidget* owner = mainWindow_ ? mainWindow_.data() : activeWindow();
     const std::string text = displayText(message);
     QMessageBox box(QMessageBox::Critical, applicationName(), messageText(text), QMessageBox::Ok, owner);
